The kernel card test puts real control devices and six near misses into a single folder and makes one comparison. A failure therefore doesn't say which file name was misread. Card 0 is also present, so a near miss read as 0 could go unnoticed. Make the test report each kind of file name as its own case and keep the mixed folder as one of them, even if it gets a new test name. A device file that can't be written should fail the test. Also check that configured controls keep their configuration's order when that order isn't alphabetical.

The present kernel card test creates nine files in one temporary folder and calls platform::findKernelCardIndices once. Three of them, controlC12, controlC0 and controlC3, are real control devices. The other six, pcmC0D0p, controlC, controlCx, controlC4p, timer and seq, must be left out. The only check is that the result equals 0, 3, 12.

That comparison is correct, but it carries several rules at once. If the trailing letter in controlC4p were ignored, the result would be 0, 3, 4, 12, and the reader would have to work back from the stray 4 to the file name. It is worse if two rules break together, because a single list then mixes both effects and the report still names only one test.

There is also a blind spot. A careless number parser typically turns a missing number or a letter into 0, so controlC and controlCx would most likely be misread as card 0. The folder already contains controlC0. If the function collapsed duplicates, the wrong 0 would disappear behind the right one and the test would pass. I don't know that the function does either of these things, but the test should not depend on it.

I want one row per kind of file name, each with its own files and its own expected indices. The configured controls in this file are already tested from a table of named rows, so the same shape fits here, and a failure then carries the row's name. Separate TEST bodies for each file name would repeat the folder setup every time, and adding a message to the single comparison could not tell which file caused the difference.

Each near miss sits beside controlC3 and the row expects exactly 3. If the near miss stood alone and the row expected an empty list, a function that found nothing at all would satisfy it. With card 3 present, the row fails both when the near miss is taken for a card and when the real card is lost. Card 3 is also a better companion than card 0, because a name misread as 0 now shows up as an extra index.

Take controlCx as the example, and suppose it were read as 0 by a function that drops duplicates. The present folder would still give 0, 3, 12 and pass. In the new row with controlC3 and controlCx, the same mistake gives 0, 3 against an expected 3, and the failure is reported under ALetterForTheNumber. With the correct behaviour the row gives 3.

The mixed folder stays as a row of its own, with the same nine names and the same expected 0, 3, 12, so nothing checked today is lost. The ordering rule gets a row with only the three real cards, and its comment keeps the reason for choosing 12: sorted as text, it would come before 3. I also add a folder with one card and an empty folder. The empty one differs from the existing case of a folder that doesn't exist, and its expected empty list follows from the declared contract, which takes the indices from the control devices in the folder.

Writing the files needs a check too. Today the result of each std::ofstream is ignored. In a near-miss row that would be harmful, because a near miss that was never written looks exactly like one that was correctly left out. I flush each stream and expect it to be good, with the file name in the message. The flush matters because put on its own may only reach the stream's buffer.

That check is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. A fatal assertion returns from the test body at once, which would skip the std::filesystem::remove_all at the end and leave the folder behind. With the non-fatal form the test still fails, the comparison still runs and the folder is still removed. A class that removes the folder in its destructor would also work, but it is more machinery than one test body needs.

Both tables need a function that turns a row into a test name. The configured controls do this with a generic lambda that returns info.param.name. I replace it with a small function template, nameOfRow, and use it for both suites, so the naming rule lives in one place. The new row type also gets its own PrintTo, so that GoogleTest prints the row's name for a failing row.

On the configuration side there is a similar gap in the ordering rule. The header promises the controls in the configuration's own order, but the two names in TwoCardsInTheirOrder are already alphabetical, so a function that sorted them would pass. I add a row that defines studio before desk and expects studio, desk. A sorted result would be desk, studio and would fail. The existing row stays, because only the two together exclude both an ascending sort and a descending one.

The parameterised test needs a fixture, and I call it LinuxDeviceFolders so that it doesn't share a name with the LinuxKernelCards suite, which keeps its test for a missing folder. The consequence is that the mixed case is reported under a new name, and a filter that spells out the old one would have to follow. The comment at the top of the file must also change, since the kernel half now works from rows as well. I include string and vector directly, because the new row type holds both.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a sound card is found without opening it: kernel cards by the file names in
- * a device folder, and cards of a plugin by the control definitions in an ALSA configuration. The
- * first runs on a temporary folder of plain files. For the second, each row's text goes through
+ * a device folder, and cards of a plugin by the control definitions in an ALSA configuration. For
+ * the first, each row's files are written to a temporary folder as plain files, and the indices
+ * found there are compared with the row's list. For the second, each row's text goes through
  * parse into a configuration tree in memory, and the names found in that tree are compared with
  * the row's list. No sound hardware is needed.
  */
@@ -15,9 +16,18 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** Names a test after its row, for the tables below. */
+template <typename Row>
+std::string nameOfRow (const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 using Configuration = std::unique_ptr<snd_config_t, platform::ConfigDeleter>;
 
 Configuration parse (const std::string& text)
@@ -42,21 +52,57 @@
     return loaded >= 0 ? std::move (configuration) : nullptr;
 }
 
-TEST (LinuxKernelCards, AreTheControlDevicesOfTheDeviceFolderByIndex)
+/** The files of a device folder and the indices of the kernel cards among them. */
+struct DeviceFolder
+{
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<int> indices;
+};
+
+// Prints the row's name when a row fails.
+void PrintTo (const DeviceFolder& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class LinuxDeviceFolders : public ::testing::TestWithParam<DeviceFolder>
+{
+};
+
+TEST_P (LinuxDeviceFolders, HaveAKernelCardForEachControlDevice)
 {
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char folderName[] = "/tmp/pelvano-snd-XXXXXX";
     ASSERT_NE (mkdtemp (folderName), nullptr);
     const std::filesystem::path devices (folderName);
 
-    // Near misses are among them: no number, a letter for the number, and a letter after it.
-    for (const auto* name : { "controlC12", "controlC0", "controlC3", "pcmC0D0p", "controlC", "controlCx", "controlC4p", "timer", "seq" })
-        std::ofstream (devices / name).put ('\n');
+    // Checked, because a near miss that was never written looks like one that was left out. Not
+    // with ASSERT_TRUE, which would return before the folder is removed.
+    for (const auto& file : GetParam().files)
+        EXPECT_TRUE (std::ofstream (devices / file).put ('\n').flush().good()) << file;
 
-    // In order of number: sorted as text, 12 would come before 3.
-    EXPECT_EQ (platform::findKernelCardIndices (devices.string()), (std::vector<int> { 0, 3, 12 }));
+    EXPECT_EQ (platform::findKernelCardIndices (devices.string()), GetParam().indices);
     std::filesystem::remove_all (devices);
 }
+
+// Each near miss stands beside card 3, so its row fails if the near miss is taken for a card and
+// also if nothing is found. Card 0 is not there, as it could hide a name misread as 0.
+INSTANTIATE_TEST_SUITE_P (
+    Files, LinuxDeviceFolders,
+    ::testing::Values (
+        DeviceFolder { "AnEmptyFolder", {}, {} },
+        DeviceFolder { "OneCard", { "controlC3" }, { 3 } },
+        // Sorted as text, 12 would come before 3.
+        DeviceFolder { "CardsInOrderOfNumber", { "controlC12", "controlC0", "controlC3" }, { 0, 3, 12 } },
+        DeviceFolder { "NoNumber", { "controlC3", "controlC" }, { 3 } },
+        DeviceFolder { "ALetterForTheNumber", { "controlC3", "controlCx" }, { 3 } },
+        DeviceFolder { "ALetterAfterTheNumber", { "controlC3", "controlC4p" }, { 3 } },
+        DeviceFolder { "APcmDevice", { "controlC3", "pcmC0D0p" }, { 3 } },
+        DeviceFolder { "TheTimer", { "controlC3", "timer" }, { 3 } },
+        DeviceFolder { "TheSequencer", { "controlC3", "seq" }, { 3 } },
+        DeviceFolder { "AllOfThemTogether", { "controlC12", "controlC0", "controlC3", "pcmC0D0p", "controlC", "controlCx", "controlC4p", "timer", "seq" }, { 0, 3, 12 } }),
+    nameOfRow<DeviceFolder>);
 
 TEST (LinuxKernelCards, AreNoneWithoutTheDeviceFolder)
 {
@@ -96,6 +142,7 @@
     ::testing::Values (
         ConfiguredControls { "APluginCard", "ctl.pelvano { type pelvano card 7 }", { "pelvano" } },
         ConfiguredControls { "TwoCardsInTheirOrder", "ctl.desk { type pelvano } ctl.pelvano { type pelvano }", { "desk", "pelvano" } },
+        ConfiguredControls { "TwoCardsNotInAlphabeticalOrder", "ctl.studio { type shm } ctl.desk { type shm }", { "studio", "desk" } },
         // The stock configuration's own: ctl.sysdefault names ctl.default, which is of the kernel's type.
         ConfiguredControls { "AnAliasOfAnother", "ctl.pelvano { type pelvano } ctl.other ctl.pelvano ctl.plain pelvano", { "pelvano" } },
         ConfiguredControls { "TheKernelsTypeListedByIndex", "ctl.mine { type hw card 0 } ctl.hw { @args [ CARD ] @args.CARD { type string default 0 } type hw card $CARD }", {} },
@@ -104,6 +151,5 @@
         ConfiguredControls { "ArgumentsWithDefaults", "ctl.server { @args [ SERVER ] @args.SERVER { type string default \"\" } type pipewire server $SERVER }", { "server" } },
         ConfiguredControls { "ADefinitionWithoutAType", "ctl.broken { card 7 }", {} },
         ConfiguredControls { "NoControlsAtAll", "pcm.pelvano { type null }", {} }),
-    [] (const auto& info)
-    { return std::string (info.param.name); });
+    nameOfRow<ConfiguredControls>);
 } // namespace
